The painters for the file browser's pictures repeat themselves. Almost every table entry wraps its drawing function in the same hand-written lambda just to fix a state, and the export, normalise and Select Files buttons each spell out the same three states with the same file endings. The two icons with arrows also repeat their arrowheads point by point, along with the same stroke settings. A slip in one copy would quietly give one picture the wrong state or shape. Please state each of these shared parts once. The table's paths and the drawn pictures must stay exactly as they are.

The repetition here comes in two forms. The first is in `addBrowserPainters`, where twenty entries are lambdas that take a graphics context, a width and a height, and pass them on to a drawing function with one or two extra arguments. The only information in such a line is the key, the function and the extra arguments. Everything else is the same wrapper text, and a reader has to look past it to check that `Hover.png` really goes with `FaceState::hover`.

The second form is in the drawing of the two arrow icons. `drawExportIcon` writes its arrowhead as a new subpath at one barb, a line to the tip and a line to the other barb. `drawNormaliseIcon` does the same twice, once for the top of its double arrow and once for the bottom. Both functions then stroke their path with a curved joint and a rounded end cap, and only the thickness differs: 1.7 for the export icon and 1.5 for the normalise icon.

None of this is wrong today, so the gain is in maintenance. The export arrow shows the cost best: its tip is written twice as `c.translated (0.0f, -7.5f)`, and its barbs are given relative to the icon's centre instead of the tip. Anyone who moves the tip has to change four points together, and forgetting one gives a crooked arrow that still compiles and still produces a picture.

For the table I want a small function that takes a drawing function and the arguments that follow the size, and returns an `ImagePainter`. I call it `painterOf`. A parameter pack suits it because the extra arguments vary: `drawRow` takes a `Row` and a margin, `drawListEdge` takes a `bool` and a margin, and `drawCloseCross` takes a single `bool`. Separate wrappers for each signature would only move the duplication somewhere else.

`std::bind` with placeholders could do the same job, but it would put three placeholders into every entry, which is hardly shorter than the lambda it replaces. Calling `painterOf (drawRow, Row::hover, margin)` reads as what it means. The type that reaches the table is the same `std::function` alias as before, so whatever consumes the table, including the code that calls `addBrowserPainters (table)`, needs no change.

Lifetime is the point to be careful about. The painters are called after `addBrowserPainters` has returned, so nothing they hold may refer to a local variable. `painterOf` takes its arguments by value and its lambda captures with `[=]`, so the function pointer and every extra argument are copied into the stored painter. A reference capture would compile just as easily and would leave the margin dangling, which is why the comment on the helper says that the values are copied.

This also removes the need for the local `m` in the loop over the two lists. It exists because `margin` is a structured binding, which a C++17 lambda cannot capture directly. Passing `margin` as an ordinary function argument is allowed, and it becomes a plain `float` parameter inside `painterOf`. For the `Channel` list, `margin` is 0.0f, so the entry for `ChannelHover.png` holds `Row::hover` and 0.0f under both the present and the new lines.

The three buttons go one step further, because they share their suffixes as well as their wrapper. `exportChannel`, `normaliseWaveform` and `selectFiles` each have `Normal.png`, `Hover.png` and `Active.png`, drawn with `FaceState::normal`, `FaceState::hover` and `FaceState::down`. A function `addButtonPainters` can hold that mapping once and take the path stem and the drawing function. The pairing of `Active` with `down` is the least obvious part, so it helps to have it in a single place.

As an example, take the key `./Resources/selectFiles/selectFilesActive.png`. Today it is built from the `selectFiles` string and the literal `Active.png`, and its lambda calls `drawSelectFiles` with `FaceState::down`. With the new lines, the stem `./Resources/selectFiles/selectFiles` is joined to the suffix from the third pair, and `painterOf` stores `drawSelectFiles` with that pair's state, `FaceState::down`. The key and the call are the same.

The export switch should not go through `addButtonPainters`. Its suffixes are `Off.png`, `Over.png` and `On.png`, and its drawing function takes a `SwitchState`, so forcing it in would mean making the helper generic for a single user. It keeps three entries of its own and simply uses `painterOf`. `FaceState` also has a `disabled` value, but none of the three buttons registers a picture for it, so the shared mapping leaves it out and no new key appears.

For the arrows I add `addArrowHead`, which takes the path, the tip, half the head's width and its depth. The depth is signed: a positive value places the barbs below the tip, as an upward arrow needs, and a negative value places them above it. That lets the bottom of the double arrow use the same function with -3.0f. An enum for the direction would be heavier than the one sign it replaces.

Checking the geometry with an image of 28 by 28 pixels, the centre is (14, 14). The export arrow's tip is at (14, 6.5), and today its barbs are at (10, 10.5) and (18, 10.5). Starting from the tip with a half-width of 4 and a depth of 4 gives the same two points. In the normalise icon the bottom tip is at (9.5, 21.5), and its barbs come out at (6.5, 18.5) and (12.5, 18.5) both ways. These offsets are all multiples of a half, so at ordinary picture sizes the floating-point sums are exact and no rounding can shift an edge.

The order in which subpaths are added stays the same, with the shaft before the heads, and each icon is still stroked as one path. The stroke settings move into `strokeIcon`, which takes only the thickness. I deliberately leave `setColour` in the callers, because `drawNormaliseIcon` goes on to fill its three bars with the current colour. Hiding that call inside the stroke helper would make the bars depend on a side effect that nobody reading the function would expect.

A useful test would compare the table's keys before and after, and then compare the rendered images byte for byte. The key check matters because the suffixes of nine pictures now come from one helper, so a typing mistake there would affect three buttons at once. The image check should include both arrow icons in all three states, and the `Track` and `Channel` rows, since those are the entries where a wrongly copied margin would show up.

@@ -156,6 +156,21 @@
             drawRaisedFace (g, bounds (width, height).reduced (1.0f), 4.0f, state);
     }
 
+    // Adds the two strokes of an arrow's head, which meet at its tip. They start halfWidth to either
+    // side of the tip and depth below it, or above it when depth is negative.
+    void addArrowHead (juce::Path& path, juce::Point<float> tip, float halfWidth, float depth)
+    {
+        path.startNewSubPath (tip.translated (-halfWidth, depth));
+        path.lineTo (tip);
+        path.lineTo (tip.translated (halfWidth, depth));
+    }
+
+    // Strokes an icon's path in the current colour, with curved joints and rounded ends.
+    void strokeIcon (juce::Graphics& g, const juce::Path& path, float thickness)
+    {
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     void drawExportIcon (juce::Graphics& g, int width, int height, FaceState state)
     {
         drawIconFace (g, width, height, state, false);
@@ -168,13 +183,12 @@
         icon.lineTo (c.translated (7.0f, 1.0f));
         // The shaft runs from 3.5 below the centre up to 7.5 above it, and the two head strokes
         // meet it at that tip.
+        const auto tip = c.translated (0.0f, -7.5f);
         icon.startNewSubPath (c.translated (0.0f, 3.5f));
-        icon.lineTo (c.translated (0.0f, -7.5f));
-        icon.startNewSubPath (c.translated (-4.0f, -3.5f));
-        icon.lineTo (c.translated (0.0f, -7.5f));
-        icon.lineTo (c.translated (4.0f, -3.5f));
+        icon.lineTo (tip);
+        addArrowHead (icon, tip, 4.0f, 4.0f);
         g.setColour (contentColour (state));
-        g.strokePath (icon, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeIcon (g, icon, 1.7f);
     }
 
     void drawNormaliseIcon (juce::Graphics& g, int width, int height, FaceState state)
@@ -190,14 +204,10 @@
         const juce::Point<float> top (c.x - 4.5f, c.y - 7.5f), bottom (c.x - 4.5f, c.y + 7.5f);
         arrow.startNewSubPath (top);
         arrow.lineTo (bottom);
-        arrow.startNewSubPath (top.translated (-3.0f, 3.0f));
-        arrow.lineTo (top);
-        arrow.lineTo (top.translated (3.0f, 3.0f));
-        arrow.startNewSubPath (bottom.translated (-3.0f, -3.0f));
-        arrow.lineTo (bottom);
-        arrow.lineTo (bottom.translated (3.0f, -3.0f));
+        addArrowHead (arrow, top, 3.0f, 3.0f);
+        addArrowHead (arrow, bottom, 3.0f, -3.0f);
         g.setColour (colour);
-        g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeIcon (g, arrow, 1.5f);
 
         // These are half-heights, so the bars are 6, 13 and 9 tall. Each bar is centred on c.y and
         // placed 3 pixels apart, at x offsets 1.5, 4.5 and 7.5, each 1.6 wide.
@@ -264,6 +274,24 @@
         drawLabel (g, "Select Files", area.translated (0.0f, state == FaceState::down ? 1.0f : 0.0f), font (13.0f, true),
                    state == FaceState::down ? accent : textBright);
     }
+
+    //==============================================================================
+    // Makes a painter from a drawing function and the arguments that follow its size. The painter
+    // holds copies of them, so it stays valid after the caller's variables are gone.
+    template <typename Draw, typename... Fixed>
+    ImagePainter painterOf (Draw draw, Fixed... fixed)
+    {
+        return [=] (juce::Graphics& g, int width, int height) { draw (g, width, height, fixed...); };
+    }
+
+    // Adds a button's three pictures. The one named Active shows the pressed face.
+    void addButtonPainters (PainterTable& table, const std::string& stem, void (*draw) (juce::Graphics&, int, int, FaceState))
+    {
+        for (const auto& [suffix, state] : { std::pair { "Normal.png", FaceState::normal },
+                                             std::pair { "Hover.png", FaceState::hover },
+                                             std::pair { "Active.png", FaceState::down } })
+            table[stem + suffix] = painterOf (draw, state);
+    }
 }
 
 // Each key is built by joining a folder prefix and a suffix. The generator rejects the run if any
@@ -276,41 +304,27 @@
     // the channel list gets an insert line.
     for (const auto& [list, margin] : { std::pair { "Track", groupsMargin }, std::pair { "Channel", 0.0f } })
     {
-        // The lambdas capture this plain copy by value, so each painter keeps its own margin after
-        // the loop ends.
-        const auto m = margin;
-        table[browser + list + "Empty.png"] = [m] (juce::Graphics& g, int w, int h) { drawRow (g, w, h, Row::empty, m); };
-        table[browser + list + "Normal.png"] = [m] (juce::Graphics& g, int w, int h) { drawRow (g, w, h, Row::normal, m); };
-        table[browser + list + "Hover.png"] = [m] (juce::Graphics& g, int w, int h) { drawRow (g, w, h, Row::hover, m); };
-        table[browser + list + "Selected.png"] = [m] (juce::Graphics& g, int w, int h) { drawRow (g, w, h, Row::selected, m); };
-        table[browser + list + "Top.png"] = [m] (juce::Graphics& g, int w, int h) { drawListEdge (g, w, h, true, m); };
-        table[browser + list + "Bottom.png"] = [m] (juce::Graphics& g, int w, int h) { drawListEdge (g, w, h, false, m); };
+        table[browser + list + "Empty.png"] = painterOf (drawRow, Row::empty, margin);
+        table[browser + list + "Normal.png"] = painterOf (drawRow, Row::normal, margin);
+        table[browser + list + "Hover.png"] = painterOf (drawRow, Row::hover, margin);
+        table[browser + list + "Selected.png"] = painterOf (drawRow, Row::selected, margin);
+        table[browser + list + "Top.png"] = painterOf (drawListEdge, true, margin);
+        table[browser + list + "Bottom.png"] = painterOf (drawListEdge, false, margin);
     }
 
     // These two painters already take the graphics, width and height in that order, so they are
     // stored directly without a wrapping lambda.
     table[browser + "ChannelInsert.png"] = drawInsertLine;
     table[browser + "Header.png"] = drawBrowserHeader;
-    table[browser + "TrackCloseNormal.png"] = [] (juce::Graphics& g, int w, int h) { drawCloseCross (g, w, h, false); };
-    table[browser + "TrackCloseHover.png"] = [] (juce::Graphics& g, int w, int h) { drawCloseCross (g, w, h, true); };
-
-    const std::string exportChannel = "./Resources/exportChannel/exportChannel";
-    table[exportChannel + "Normal.png"] = [] (juce::Graphics& g, int w, int h) { drawExportIcon (g, w, h, FaceState::normal); };
-    table[exportChannel + "Hover.png"] = [] (juce::Graphics& g, int w, int h) { drawExportIcon (g, w, h, FaceState::hover); };
-    table[exportChannel + "Active.png"] = [] (juce::Graphics& g, int w, int h) { drawExportIcon (g, w, h, FaceState::down); };
-
-    const std::string normalise = "./Resources/normaliseWaveform/normaliseWaveform";
-    table[normalise + "Normal.png"] = [] (juce::Graphics& g, int w, int h) { drawNormaliseIcon (g, w, h, FaceState::normal); };
-    table[normalise + "Hover.png"] = [] (juce::Graphics& g, int w, int h) { drawNormaliseIcon (g, w, h, FaceState::hover); };
-    table[normalise + "Active.png"] = [] (juce::Graphics& g, int w, int h) { drawNormaliseIcon (g, w, h, FaceState::down); };
+    table[browser + "TrackCloseNormal.png"] = painterOf (drawCloseCross, false);
+    table[browser + "TrackCloseHover.png"] = painterOf (drawCloseCross, true);
+
+    addButtonPainters (table, "./Resources/exportChannel/exportChannel", drawExportIcon);
+    addButtonPainters (table, "./Resources/normaliseWaveform/normaliseWaveform", drawNormaliseIcon);
+    addButtonPainters (table, "./Resources/selectFiles/selectFiles", drawSelectFiles);
 
     const std::string exportSwitch = "./Resources/exportGroupButton/export";
-    table[exportSwitch + "Off.png"] = [] (juce::Graphics& g, int w, int h) { drawExportSwitch (g, w, h, SwitchState::off); };
-    table[exportSwitch + "Over.png"] = [] (juce::Graphics& g, int w, int h) { drawExportSwitch (g, w, h, SwitchState::over); };
-    table[exportSwitch + "On.png"] = [] (juce::Graphics& g, int w, int h) { drawExportSwitch (g, w, h, SwitchState::on); };
-
-    const std::string selectFiles = "./Resources/selectFiles/selectFiles";
-    table[selectFiles + "Normal.png"] = [] (juce::Graphics& g, int w, int h) { drawSelectFiles (g, w, h, FaceState::normal); };
-    table[selectFiles + "Hover.png"] = [] (juce::Graphics& g, int w, int h) { drawSelectFiles (g, w, h, FaceState::hover); };
-    table[selectFiles + "Active.png"] = [] (juce::Graphics& g, int w, int h) { drawSelectFiles (g, w, h, FaceState::down); };
+    table[exportSwitch + "Off.png"] = painterOf (drawExportSwitch, SwitchState::off);
+    table[exportSwitch + "Over.png"] = painterOf (drawExportSwitch, SwitchState::over);
+    table[exportSwitch + "On.png"] = painterOf (drawExportSwitch, SwitchState::on);
 }
